When an option that takes a value is given more than once, the earlier values are ignored without a word. With two different --files-from lists, the pictures of the first go unmeasured. With two --annotate folders or two --report files, the first gets nothing. A wrong value such as `--level abc` passes unnoticed when a valid --level follows. Two different lists, folders or reports should be a usage error that names what would be lost. For --level, --jobs and --memory the last value should still count, but a wrong earlier one should be refused. The help should say so.

The cause is the same for every option that takes a value. The reader asks the parser through `parser_.value(...)`, and for an option given several times QCommandLineParser answers with the last value alone. The level, the job count and the memory size are read this way in `readOptions`, and so are the report in `readReport` and the folder in `readAnnotationDirectory`. Nothing in those places looks at how many values there were, so the earlier ones vanish before any check sees them.

What is lost depends on the option. Two different --files-from lists are the worst case, because the user expects two sets of pictures to be measured and gets one. Since the run itself succeeds on the pictures it knows of, it probably ends with a success status too. A dropped annotation folder or report is less serious, but it is still output that was asked for and does not appear.

The three numeric options are different. There a later value replacing an earlier one is a familiar convention: a wrapper script passes its own --level and appends whatever the user adds. I want that to keep working. What I do not want is for the override to hide a mistake, because a value that would be refused on its own should also be refused when another follows it.

Take `--level abc --level 80` as a first example. Under the present lines `parser_.value(level_)` is "80", `readInt` accepts it, the range test passes, and the run starts at level 80 with "abc" never mentioned. Under the new lines the loop over `parser_.values(level_)` reaches "abc" first and returns the existing message, "--level needs a whole number from 0 to 255, not 'abc'." With `--level 50 --level 80` both values pass, and the level ends at 80 as it does today.

The loops need little else, because each reading writes into the same field and the last one therefore stands. For the level, `values` gives the option's default when -l is absent, just as `value` does, so the loop still runs once in that case. --jobs and --memory have their defaults assigned beforehand. Without the option their lists should be empty, so those loops do nothing and the `isSet` tests are no longer needed. `parseSize` writes the size only when it reads one, and that still holds for each pass.

For the names I considered honouring all the values, which would be the friendliest answer for lists. However, `CliOptions` carries a single `filesFrom`, a single `annotationDirectory` and a single `report`, and the code that runs the measurement works from those. Supporting several would change the interface and the run itself, which is a feature rather than a repair. A usage error before any picture is measured is enough to stop the silent loss, and for lists the message can suggest joining them.

I also considered refusing any repetition at all, which would be shorter. That would break command lines that lose nothing today, such as a script that passes the same folder twice. So the new `droppedValue` looks for an earlier value that asks for something other than the last one. If all the values agree, the run goes ahead as before.

Agreement should not depend on spelling. `placeOf` promises the same text for two paths that name the same file, whether it exists or not, and `readReport` already compares the report with the inputs through it. Using it here means that `--annotate out --annotate ./out` is still accepted.

Two values must stay out of that comparison. An empty value names no place, and I do not want to rely on what `placeOf` makes of it. The value "-" means standard input when it is given as LIST, whereas "./-" is a file in the current folder, so treating them as one place would hide a dropped list. Both are compared as they are written. The price is that `--report - --report ./-` is refused although both spellings probably mean one file, and I accept that for so rare a case.

Because an empty value can itself be the dropped one, `droppedValue` returns a `std::optional<QString>` instead of using an empty text for "nothing dropped". With `--files-from "" --files-from b.txt` the first value is reported as '' and the run is refused. In the opposite order the last value is empty, and the existing message that --files-from needs a list file still comes first, because I place the new check after the emptiness check. The folder and the report follow the same order.

As a second example, `--report a.html --report b.html` today sets `report` to "b.html" and goes on to the comparisons with the inputs, so "a.html" is never considered. Under the new lines `droppedValue(report_)` finds that "a.html" and "b.html" have different places and returns "a.html". The user then reads "--report takes one FILE: 'a.html' would not be written, only 'b.html'." With three different reports, the first one that differs from the last is named, which is enough to find the mistake.

Each check sits with the other checks of its option instead of in one sweep at the start. That keeps the documented order, in which level, jobs and memory come before the inputs, the folder and the report. A command line with two faults may now report a different one first: `--level abc --level xyz` quotes 'abc' where it quoted 'xyz' before. It was refused then and is refused now.

The rule is not obvious from outside, so the help has to state it. I add it to the application description, just before the exit statuses, because it concerns six options and would be tedious to repeat in each. The comment at the top of the file gets a sentence as well, since it describes how the checks are ordered and what they depend on. The messages for a single wrong value keep their wording.

Tests should pin down both halves. For the numeric options, two valid values give the last one, and a wrong value followed by a valid one is refused with the wrong value quoted, for --level, --jobs and --memory alike. For --files-from, --annotate and --report, two different names give `UsageErrorStatus` and a text that contains both, while the same name twice, or "out" with "./out", still runs. A case with "-" and "./-" as lists should be refused, and one with each option given once should guard the ordinary path.

@@ -6,6 +6,9 @@
  * flags, the inputs, the annotation folder and last the report. The first problem found becomes a
  * usage error. The order matters: readReport compares against the annotation folder that
  * readAnnotationDirectory stored, and both rely on the overwrite flag read before them.
+ * An option may be given more than once. Of level, jobs and memory every value is checked and the
+ * last one counts; the values of the list, the annotation folder and the report must all name the
+ * same place, because the run has room for one of each and would leave the others out.
  */
 #include "CommandLine.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +70,7 @@
     CommandLine readAnnotationDirectory(CommandLine result);
     CommandLine readReport(CommandLine result);
     QString conflictingInputs(const CliOptions& options) const;
+    std::optional<QString> droppedValue(const QCommandLineOption& option) const;
 
     QCommandLineParser parser_;
     const QCommandLineOption help_ = parser_.addHelpOption();
@@ -129,6 +134,9 @@
         "mixed as they come. Each frame gives a result, numbered from 0; a damaged frame gives an\n"
         "error and the frames after it are measured; a stream that ends inside a frame ends the\n"
         "run with status 1. On a terminal the frames per second are shown on standard error.\n"
+        "When --level, --jobs or --memory is given more than once, each value must be valid and\n"
+        "the last one counts. --files-from, --annotate and --report take one name each: a second,\n"
+        "different one is a usage error.\n"
         "Exit status: 0 when every picture was measured, 1 when one was not, 2 for a usage error.");
     // Help and version were added by their member initialisers, so they come first in the help
     // listing; the rest follow in this order.
@@ -176,28 +184,34 @@
 {
     CommandLine result;
     CliOptions& options = result.options;
-    // "300" parses but fails the range test; an empty or non-numeric value fails readInt. Either
-    // way the message quotes the raw text.
-    if (!readInt(parser_.value(level_), &options.measure.level) || options.measure.level < 0
-        || options.measure.level > 255)
-        return usageError("--level needs a whole number from 0 to 255, not '" + parser_.value(level_) + "'.");
-    // The default is never below 1, whatever the processor count comes back as.
+    // Every value given is checked, so that a wrong one is not hidden by a valid one after it.
+    // Each reading overwrites the one before, so the last value counts. "300" parses but fails the
+    // range test; an empty or non-numeric value fails readInt. Either way the message quotes the
+    // raw text.
+    const QStringList levels = parser_.values(level_);
+    for (const QString& level : levels)
+        if (!readInt(level, &options.measure.level) || options.measure.level < 0
+            || options.measure.level > 255)
+            return usageError("--level needs a whole number from 0 to 255, not '" + level + "'.");
+    // The default is never below 1, whatever the processor count comes back as. It stays when -j
+    // is absent, because there is no value to read then.
     options.jobs = std::max(QThread::idealThreadCount(), 1);
-    if (parser_.isSet(jobs_) && (!readInt(parser_.value(jobs_), &options.jobs) || options.jobs < 1))
-        return usageError("--jobs needs a whole number of 1 or more, not '" + parser_.value(jobs_)
-                          + "'.");
+    const QStringList jobCounts = parser_.values(jobs_);
+    for (const QString& jobs : jobCounts)
+        if (!readInt(jobs, &options.jobs) || options.jobs < 1)
+            return usageError("--jobs needs a whole number of 1 or more, not '" + jobs + "'.");
     // The default is set first because parseSize writes the size only when it reads one.
     options.memory = MemoryBudget::defaultSize();
-    if (parser_.isSet(memory_)) {
-        switch (MemoryBudget::parseSize(parser_.value(memory_), &options.memory)) {
+    const QStringList sizes = parser_.values(memory_);
+    for (const QString& size : sizes) {
+        switch (MemoryBudget::parseSize(size, &options.memory)) {
         case MemoryBudget::SizeReading::Read:
             break;
         case MemoryBudget::SizeReading::TooLarge:
-            return usageError("--memory '" + parser_.value(memory_) + "' is too large: the most is "
+            return usageError("--memory '" + size + "' is too large: the most is "
                               + QString::number(std::numeric_limits<std::int64_t>::max()) + " bytes.");
         case MemoryBudget::SizeReading::Malformed:
-            return usageError("--memory needs a size such as 4G, 800M or 100000000, not '" + parser_.value(memory_)
-                              + "'.");
+            return usageError("--memory needs a size such as 4G, 800M or 100000000, not '" + size + "'.");
         }
     }
     options.overwrite = parser_.isSet(overwrite_);
@@ -224,11 +238,32 @@
     return result.runs && parser_.isSet(report_) ? readReport(result) : result;
 }
 
+// parser_.value gives only the last value of an option that is given more than once. This finds
+// the first earlier value that asks for something else, which the run would leave out. That value
+// can be an empty text, so "none" is an empty optional.
+std::optional<QString> CommandLineReader::droppedValue(const QCommandLineOption& option) const
+{
+    // "out" and "./out" are one place, so giving both drops nothing. An empty value names no
+    // place, and "-" as LIST is standard input, not the file "./-"; these two are compared as
+    // they are written.
+    const auto meaningOf = [](const QString& value) {
+        return value.isEmpty() || value == StandardInputName ? value : placeOf(value);
+    };
+    const QStringList values = parser_.values(option);
+    for (const QString& value : values)
+        if (meaningOf(value) != meaningOf(values.last()))
+            return value;
+    return std::nullopt;
+}
+
 CommandLine CommandLineReader::readReport(CommandLine result)
 {
     const QString report = parser_.value(report_);
     if (report.isEmpty())
         return usageError("--report needs a file name.");
+    if (const std::optional<QString> dropped = droppedValue(report_))
+        return usageError("--report takes one FILE: '" + *dropped + "' would not be written, only '" + report
+                          + "'.");
     const CliOptions& options = result.options;
     // Each input and annotation target is compared to the report by its placeOf, not by its
     // spelling.
@@ -265,6 +300,10 @@
         return "no picture files given.";
     if (parser_.isSet(filesFrom_) && options.filesFrom.isEmpty())
         return "--files-from needs a list file, or '-' for standard input.";
+    // Only one list is read, so the pictures of another would go unmeasured.
+    if (const std::optional<QString> dropped = droppedValue(filesFrom_))
+        return "--files-from takes one LIST: the pictures named in '" + *dropped
+            + "' would be left out for those in '" + options.filesFrom + "'; join the lists into one.";
     if (options.nullSeparated && options.filesFrom.isEmpty())
         return "--null goes with --files-from.";
     if (options.json && options.csv)
@@ -282,6 +321,9 @@
     const QString directory = parser_.value(annotate_);
     if (directory.isEmpty())
         return usageError("--annotate needs a folder.");
+    if (const std::optional<QString> dropped = droppedValue(annotate_))
+        return usageError("--annotate takes one DIR: '" + *dropped + "' would get no pictures, only '" + directory
+                          + "'.");
     // Frames from standard input have no file name to derive an annotation path from.
     if (result.options.files.contains(StandardInputName))
         return usageError("--annotate draws on picture files, not on frames from standard input.");
